A key whose layout name is a national or typographic symbol is not recognised by that symbol. The yen key on a Japanese keyboard can do nothing at all, and a key showing a curly apostrophe acts as whatever key sits there on a US keyboard. Please let such keys act as the plain symbol they stand for: yen and won as backslash, broken bar as pipe, curly single quotes as quote, hyphen, en dash and minus sign as minus, division sign as slash, and the Arabic, Urdu, Greek and ideographic punctuation as their ASCII counterparts. Accented letters should keep falling back to the key's position.

The gap starts in the first line of `key_from_name`, which returns `std::nullopt` for any name whose size is not 1. GLFW hands out key names as UTF-8, so every symbol outside ASCII takes at least two bytes and is rejected before the function looks at which symbol it is. The comment above the function presents this as intended for a letter such as "é". The same check, however, also discards punctuation that clearly stands for a key the interface has.

What happens next depends on the token. `host_key` returns the layout's key if there is one, then the physical key if there is one, and otherwise nothing. The window host passes it the token together with whatever `glfwGetKeyName` returns for that token and scancode. A rejected name therefore leaves either the US position of the key or no key at all.

The yen key shows the second outcome. GLFW has no token for it, so it probably arrives as `GLFW_KEY_UNKNOWN` with the name "¥", which is the two bytes C2 A5. Today the size is 2, `key_from_name` gives none, there is no physical key either, and `host_key` returns `std::nullopt`. With the new lines the two bytes decode to U+00A5, the switch returns `Key::Backslash`, and the result is `Backslash` with an empty `physical`. That is the convention on Japanese keyboards, where the yen sign takes the place of the backslash. The won sign has the same role on Korean ones.

The typographic apostrophe shows the first outcome. Suppose a layout puts "’" on the key with token `GLFW_KEY_N`. The name is the three bytes E2 80 99, so today it is dropped and the press reads as key N with physical N, although the layout shows an apostrophe there. After the change the bytes decode to U+2019 and the result is `Key::Quote` with physical N. This is the rule that the comment in `host_key` already states with its French example: the layout wins, while the token still says which physical key it was.

I do not want to add these symbols to `Key`. The values of that enum index ImGui's key-state table, and a shortcut bound to `Backslash` would still miss a separate yen key. The symbols need to reach keys that shortcuts already use, so extra labels in the existing switch are the right place. `key_from_name` then stays the one table from name to key, and each national form stands beside the ASCII symbol it belongs to.

I could compare the whole name against string literals, but that means a second lookup next to the switch, with its own return path. Decoding the name to one code point lets the switch and the three range checks for letters and digits keep their shape. I hold the decoded value in an `int`, so `c - 'a'` and the other offsets remain signed arithmetic, as they are with a promoted `char`. The labels use `\u` escapes with a short comment naming each symbol, because several of them look almost the same in an editor and because the escapes do not depend on how a compiler reads the source file's encoding.

The decoder, `single_code_point`, must be no looser than the size check it replaces. It works out the length from the lead byte and requires the name to have exactly that size, so an empty name, a truncated sequence and a name of two characters all give none. It also checks that each following byte is a continuation byte. A lone byte such as E9 is still rejected, because that lead byte announces three bytes and the name has only one.

Overlong sequences need one more check. The bytes C1 A1 would decode to the letter "a" if I only shifted the bits together, whereas today any two-byte name gives none. I therefore keep the smallest code point that each length may encode and reject anything below it. Characters of four bytes are refused outright, since none of the symbols I map lies beyond U+FFFF.

The choice of symbols matters, because a recognised name now takes precedence over the token. I include only signs that are a national or typographic form of a symbol the switch already handles: yen and won, the broken bar, the single quotes, hyphen, en dash and minus sign, the division sign, and the Arabic, Urdu, Greek and ideographic punctuation. The Greek question mark goes to `Key::Semicolon`, not `Key::Questionmark`, because it is written like a semicolon and Unicode treats the two as equivalent. The Arabic question mark goes to `Key::Questionmark`.

Accented letters must stay out. "é" now decodes to U+00E9 instead of failing on its size, but it matches no range and no label, so it reaches the `default` branch and still gives none. `host_key` then falls back to the token, as the comment on `HostKey` in the header promises. Mapping it to E would break that promise and would leave two keys reading as E on a French keyboard. The same holds for letters of other scripts, such as Cyrillic, which also keep their position.

For ASCII names I expect no difference. A single byte below 0x80 decodes to itself, and the range checks and the ASCII labels are the same as before. No signature changes, so the window host needs no adjustment. The comments do need some care: the one on `key_from_name` says that only one byte is accepted, which becomes false, and the yen key is a useful example of an empty `physical` in `host_key`.

The host test already compares `host_key` results for pairs of token and name, so new cases fit there. I would pin "¥" with `GLFW_KEY_UNKNOWN` to `Backslash` without a physical key, "’" with `GLFW_KEY_N` to `Quote` with physical N, and one case from each remaining group. Equally important are the negative cases: "é" with `GLFW_KEY_2` must remain `Num2`, and a truncated "¥", an overlong "a" and a name of two letters must fall back to the token.

@@ -2,12 +2,14 @@
  * Translates GLFW's key codes, key names and modifier bits into the interface's own. A key press
  * is looked up twice, by its token and by its name in the current layout, and the two results are
  * joined so that the name decides which key is meant while the token still tells which physical
- * key it was.
+ * key it was. National and typographic forms of a symbol, such as the yen sign in place of the
+ * backslash, count as the plain symbol.
  */
 #include "host/glfw_keys.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace orlith::host {
@@ -74,32 +76,83 @@
 
 namespace {
 
-// Looks up a layout's name for a key, accepting one byte only: an empty name, or a letter such as
-// "é" that takes two bytes in UTF-8, has no key here. Letters of either case give the same key.
+// Reads a name made of a single UTF-8 character as its code point. A name that is empty, cut short,
+// longer than one character or encoded in more bytes than it needs gives none. So does a character
+// of four bytes, since no symbol looked up here is that long.
+std::optional<char32_t> single_code_point(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const auto byte = [name](std::size_t i) -> char32_t { return static_cast<unsigned char>(name[i]); };
+    const char32_t lead = byte(0);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // The first code point that needs `length` bytes.
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    if (name.size() != length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < smallest) return std::nullopt;
+    return code;
+}
+
+// Looks up a layout's name for a key by the one symbol it consists of. National and typographic
+// forms of a symbol give the key of the plain one; a letter such as "é" has no key here. Letters of
+// either case give the same key.
 std::optional<Key> key_from_name(std::string_view name) {
-    if (name.size() != 1) return std::nullopt;
-    const char c = name[0];
+    const auto code = single_code_point(name);
+    if (!code) return std::nullopt;
+    const int c = static_cast<int>(*code);
     if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
     if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
     if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
     switch (c) {
         case '`': return Key::Backtick;
-        case '-': return Key::Minus;
+        case '-':
+        case U'\u2010':                      // hyphen
+        case U'\u2013':                      // en dash
+        case U'\u2212': return Key::Minus;  // minus sign
         case '=': return Key::Equals;
         case '+': return Key::Plus;
         case '[': return Key::OpenBracket;
         case ']': return Key::CloseBracket;
         case '{': return Key::OpenCurlyBracket;
         case '}': return Key::CloseCurlyBracket;
-        case '\\': return Key::Backslash;
-        case '|': return Key::Pipe;
-        case ';': return Key::Semicolon;
+        case '\\':
+        case U'\u00A5':                          // yen sign
+        case U'\u20A9': return Key::Backslash;  // won sign
+        case '|':
+        case U'\u00A6': return Key::Pipe;  // broken bar
+        case ';':
+        case U'\u037E':                          // Greek question mark, written like a semicolon
+        case U'\u061B': return Key::Semicolon;  // Arabic semicolon
         case ':': return Key::Colon;
-        case '\'': return Key::Quote;
-        case ',': return Key::Comma;
-        case '.': return Key::Period;
-        case '/': return Key::Slash;
-        case '?': return Key::Questionmark;
+        case '\'':
+        case U'\u2018':                      // left single quotation mark
+        case U'\u2019': return Key::Quote;  // right single quotation mark, the curly apostrophe
+        case ',':
+        case U'\u060C':                      // Arabic comma
+        case U'\u3001': return Key::Comma;  // ideographic comma
+        case '.':
+        case U'\u06D4':                       // Urdu full stop
+        case U'\u3002': return Key::Period;  // ideographic full stop
+        case '/':
+        case U'\u00F7': return Key::Slash;  // division sign
+        case '?':
+        case U'\u061F': return Key::Questionmark;  // Arabic question mark
         case '!': return Key::Exclamationmark;
         default: return std::nullopt;
     }
@@ -113,7 +166,8 @@
     // undefined.
     const auto layout = key_from_name(name != nullptr ? name : "");
     // The layout wins: on a French keyboard the key with token `GLFW_KEY_Q` is named "a", giving
-    // key A with physical Q. `physical` stays empty when only the name is known.
+    // key A with physical Q. `physical` stays empty when only the name is known, as for the yen key
+    // of a Japanese keyboard, which has no GLFW token of its own.
     if (layout) return HostKey{*layout, physical};
     // Reached by keys without a usable name, such as Escape or the arrows, where the token serves
     // as both.
